The session thread tests hand `nextFrame()` memory of exactly one image, but they hardly look at what arrives there. Only the return at another size compares an image's two stamps. A write past the memory, or a `Frame` result with no image behind it, can pass unnoticed.

We want these tests to catch a write just outside the host's memory, a torn image and a missing one, and to say which it was. The return at another size should also cover a smaller image, a mono camera, and a host that asks again with its old memory. The existing checks must stay.

The promise at the centre of `SessionThread` is that an image is written straight into the host's memory. The tests check the `Wait` value that comes back thoroughly, but they say little about the memory itself. Most of them allocate a vector through `buffer()`, pass its pointer and size to `nextFrame()`, compare the result with `Wait::Frame` and never read the bytes.

Two tests do read them. The `grab` lambda reads the first stamp of each image to see that the images get newer, and `aReturnAtAnotherSize` compares the last stamp with the first for a single image. So a torn image in any other test goes through, and so does an image that was announced but never copied, as long as nobody looks at its stamp.

A write past the end is worse, because its effect depends on the allocator. The vector has exactly `imageBytes()` bytes, so a stray write lands in memory the test does not own. Without a sanitizer the test may well pass, or it may fail much later in an unrelated place. `nextFrame()` is given the size explicitly, so a test ought to notice when that size is not respected.

I want one small class for the memory a host lends, and I want the tests to wait through it. `HostMemory` allocates the image with a strip of 64 bytes on either side, all filled with 0xA5. Its `next()` fills the image part again and calls `nextFrame()` with the image's address and size, so the session sees the same call as today. Its `fault()` then gives a text for whatever is wrong, or an empty string.

I considered adding stamp comparisons by hand to each test, which would need no class. That repeats the same expression many times and still says nothing about the bounds. I also considered leaving the bounds to an address sanitizer, but that only helps in builds that use one. There is a cost: in such a build, a write of a few bytes past the image now falls into my strip instead of being trapped at once. `fault()` reports that write instead, and one that goes beyond the strip still leaves the allocation.

The filling deserves some care. The image part is filled before each wait, so stamps left over from the previous image cannot pass for those of a new one. The strips are filled only once, in the constructor. If a wait whose memory is not inspected damages a strip, the damage is still there at the next check. This matters in `closeWhileAHostWaits`, where the frames passed over inside the lambda are not checked one by one.

An unwritten image would have equal stamps, since both read as the fill pattern, so comparing stamps alone cannot find it. That is why `fault()` also asks whether all the memory still holds the fill. A real image cannot look like that unless its frame id reaches 0xA5A5A5A5, which no test run comes near. An image written at only one end fails the stamp comparison, because the other end still reads as the fill.

Take a concrete image in `framesWaitedForFromTwoThreads`. Suppose that at `i` equal to 2 the first stamp is 7, the last stamp is 6 and the previous image had stamp 5. The present lambda reads 7, finds it greater than 5 and carries on, and the test passes. With the new lines the lambda returns "image 2: torn, with stamps 7 and 6", and the comparison with an empty string prints that text.

That is also why the lambda should return a `QString` rather than a `bool`. The present `QVERIFY(a.get())` can only say that something was false, although the lambda can fail for two different reasons and would now have more. The `QCOMPARE` macro still cannot be used inside it, since it returns without a value, so reporting through the future remains the right shape.

`aReturnAtAnotherSize` is where memory and image disagree, so it is the test most worth widening. Today it covers one colour camera going from 32 by 16 to 40 by 20, which is 2048 bytes against 3200. I want a row for a smaller return, 24 by 8, which needs 768 bytes and would fit into the old memory. There a session that only checked for too little room would hand over a frame, whereas the header says `Resized` whenever the memory is not of `imageBytes()`. A mono row takes T1 from 192 bytes to 800 at one byte per pixel.

The same test should also ask a second time with the old memory. At present the host makes a new buffer directly after the first `Resized`, so nothing pins down what a slow host gets. For the first row the second call again offers 2048 bytes while the image has 3200, and the documented meaning of `Resized` gives the same answer again. The strips must be intact afterwards. I do not assert there that the image part is untouched, because the bounds are what this step is about.

Where no image can arrive, I can be stricter and require that the memory is untouched. That holds for a wait begun while an interrupt is in force, because the camera is in trigger mode and its frames are used up. It holds after `close()` and after a failed open as well, since there is no camera left to write from. The comment in `openFails` already claims that the small buffer is never filled, and the test should now check that claim.

The timing of the tests should stay practically as it is. Filling and scanning a few thousand bytes is tiny compared with the 20 ms frame period, and the limits passed to the waits do not change. In `aLossAndAReturnAreTold` the scan comes between the frame and the comparison of the events, but that comparison still happens without polling, so it keeps proving that "back" is told first.

As for dependencies, the class needs `<algorithm>` for `std::fill_n` and `std::all_of`. The two constants belong at namespace scope rather than in the class, because the vector's constructor takes the fill value by reference and a static member might then need its own definition in older language modes. `buffer()` and `stampOf()` have no purpose once the waits go through `HostMemory`, so they are replaced rather than kept beside it.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <memory>
@@ -55,20 +56,68 @@
     }
 };
 
-// Sized from what the session reports at the time of the call, so it is called after open() and
-// again after a return at another size.
-std::vector<unsigned char> buffer(const SessionThread &s)
+// The bytes on either side of an image in HostMemory, and the value that memory holds where
+// nothing has been written. Read as a stamp the value is 0xA5A5A5A5, a frame id no test reaches.
+constexpr int kStrip = 64;
+constexpr unsigned char kFill = 0xA5;
+
+// The memory a host lends to nextFrame(): room for exactly one image, between two strips that
+// nobody may write to. It is sized once, from what the session reports after open(), and a host
+// makes a new one after a return at another size.
+class HostMemory
 {
-    return std::vector<unsigned char>(size_t(s.imageBytes()));
-}
-
-// The reader wants a count of pixels, not bytes: a 32 by 16 colour image has 2048 bytes, and 2048
-// / 4 gives 512 pixels. The last argument chooses which of the image's two stamps is read;
-// aReturnAtAnotherSize compares both.
-uint32_t stampOf(const std::vector<unsigned char> &image, int bytesPerPixel)
-{
-    return camsim::readStamp(image.data(), int64_t(image.size()) / bytesPerPixel, bytesPerPixel, false);
-}
+public:
+    explicit HostMemory(qint64 bytes, int bytesPerPixel = 4)
+        : bytes_(bytes), bytesPerPixel_(bytesPerPixel), memory_(size_t(bytes) + size_t(2 * kStrip), kFill)
+    {
+    }
+
+    // Waits as a host does. The image's part is filled anew before each wait, so the stamps of an
+    // earlier image cannot pass for those of a new one. The strips are left as they are: damage
+    // done in a wait that nobody looked at is still found later.
+    SessionThread::Wait next(SessionThread &s, int timeoutMs = -1)
+    {
+        std::fill_n(memory_.data() + kStrip, bytes_, kFill);
+        return s.nextFrame(memory_.data() + kStrip, bytes_, timeoutMs);
+    }
+
+    // The reader wants a count of pixels, not bytes: a 32 by 16 colour image has 2048 bytes, and
+    // 2048 / 4 gives 512 pixels. The argument chooses which of the image's two stamps is read.
+    uint32_t stamp(bool last = false) const
+    {
+        return camsim::readStamp(memory_.data() + kStrip, bytes_ / bytesPerPixel_, bytesPerPixel_, last);
+    }
+
+    // Whether nothing was written beside the image, in any wait so far.
+    bool stripsIntact() const
+    {
+        return std::all_of(memory_.begin(), memory_.begin() + kStrip, isFill)
+            && std::all_of(memory_.end() - kStrip, memory_.end(), isFill);
+    }
+
+    // Whether the last wait wrote nothing at all; the strips are included.
+    bool untouched() const { return std::all_of(memory_.begin(), memory_.end(), isFill); }
+
+    // After a wait that returned Frame: what is wrong with the image, empty when it is whole and
+    // lies where it should. An unwritten image has equal stamps, so it is asked for by itself.
+    QString fault() const
+    {
+        if (!stripsIntact())
+            return QStringLiteral("written outside the %1 bytes of the image").arg(bytes_);
+        if (stamp(false) != stamp(true))
+            return QStringLiteral("torn, with stamps %1 and %2").arg(stamp(false)).arg(stamp(true));
+        if (untouched())
+            return QStringLiteral("no image was written");
+        return QString();
+    }
+
+private:
+    static bool isFill(unsigned char byte) { return byte == kFill; }
+
+    qint64 bytes_;
+    int bytesPerPixel_;
+    std::vector<unsigned char> memory_;
+};
 
 } // namespace
 
@@ -99,31 +148,34 @@
         QCOMPARE(colour.size(), QSize(32, 16));
         QCOMPARE(colour.imageBytes(), 32 * 16 * 4);
         QCOMPARE(mono.imageBytes(), 24 * 8);
-        // Reports failure by its return value, since the QVERIFY macros return without a value and
-        // so do not fit in a function that returns bool. The test thread checks the results
-        // through the futures.
-        const auto grab = [](SessionThread *s, int bpp) {
-            std::vector<unsigned char> image = buffer(*s);
+        // Reports what went wrong by its return value, empty for nothing, since the QVERIFY macros
+        // return without a value and so do not fit in a function that returns one. The test thread
+        // checks the results through the futures.
+        const auto grab = [](SessionThread *s, int bpp) -> QString {
+            HostMemory image(s->imageBytes(), bpp);
             uint32_t last = 0;
             for (int i = 0; i < 5; ++i) {
-                if (s->nextFrame(image.data(), qint64(image.size()), 5000) != SessionThread::Wait::Frame)
-                    return false;
-                const uint32_t stamp = stampOf(image, bpp);
+                if (image.next(*s, 5000) != SessionThread::Wait::Frame)
+                    return QStringLiteral("image %1: the wait brought no frame").arg(i);
+                const QString fault = image.fault();
+                if (!fault.isEmpty())
+                    return QStringLiteral("image %1: %2").arg(i).arg(fault);
+                const uint32_t stamp = image.stamp();
                 // The first stamp has nothing before it to be compared with, so the check begins
                 // at the second image.
                 if (i > 0 && stamp <= last) // each wait gives a newer image
-                    return false;
+                    return QStringLiteral("image %1: stamp %2 after stamp %3").arg(i).arg(stamp).arg(last);
                 last = stamp;
             }
-            return true;
+            return QString();
         };
         // The futures are declared after the sessions and are therefore destroyed first.
         // Destroying one waits for its task, so a session cannot go away under a running grab even
         // when a check fails early.
         auto a = std::async(std::launch::async, grab, &colour, 4);
         auto b = std::async(std::launch::async, grab, &mono, 1);
-        QVERIFY(a.get());
-        QVERIFY(b.get());
+        QCOMPARE(a.get(), QString());
+        QCOMPARE(b.get(), QString());
         // Delivered counts the images handed to a waiting host, exactly the five grabs above.
         // Published may be higher, since the camera keeps producing between two waits.
         QCOMPARE(colour.counts().delivered, 5);
@@ -136,15 +188,15 @@
         s.set(CameraSession::Switch::TriggerMode, true); // no frames until a trigger
         QString error;
         QVERIFY2(s.open(options("T0"), &error), qPrintable(error));
-        std::vector<unsigned char> image = buffer(s);
+        HostMemory image(s.imageBytes());
         // Takes whatever frames are still to be had and stops at the first wait that brings none.
         // At 50 frames a second 300 ms is fifteen periods, so silence for that long means the
         // stream has really stopped.
-        while (s.nextFrame(image.data(), qint64(image.size()), 300) == SessionThread::Wait::Frame) {
-        }
+        while (image.next(s, 300) == SessionThread::Wait::Frame)
+            QCOMPARE(image.fault(), QString());
         // No timeout is passed here, so the wait has no time limit given by the test. The check on
         // the next line shows that it is still blocked after 300 ms.
-        auto waiting = std::async(std::launch::async, [&] { return s.nextFrame(image.data(), qint64(image.size())); });
+        auto waiting = std::async(std::launch::async, [&] { return image.next(s); });
         QCOMPARE(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
         QElapsedTimer clock;
         clock.start();
@@ -153,10 +205,12 @@
         QVERIFY(clock.elapsed() < 1000);
         // An interrupt stays in force: a wait begun after it ends as well, until resume() is
         // called. Without the resume() below, the triggered frame would not be delivered.
-        QCOMPARE(s.nextFrame(image.data(), qint64(image.size())), SessionThread::Wait::Interrupted);
+        QCOMPARE(image.next(s), SessionThread::Wait::Interrupted);
+        QVERIFY(image.untouched());
         s.resume();
         QVERIFY(camsim::trigger("T0"));
-        QCOMPARE(s.nextFrame(image.data(), qint64(image.size()), 5000), SessionThread::Wait::Frame);
+        QCOMPARE(image.next(s, 5000), SessionThread::Wait::Frame);
+        QCOMPARE(image.fault(), QString());
     }
 
     void aLossAndAReturnAreTold()
@@ -166,15 +220,17 @@
         s.set(CameraSession::Switch::MirrorHorizontally, true);
         QString error;
         QVERIFY2(s.open(options("T0"), &error), qPrintable(error));
-        std::vector<unsigned char> image = buffer(s);
-        QCOMPARE(s.nextFrame(image.data(), qint64(image.size()), 5000), SessionThread::Wait::Frame);
+        HostMemory image(s.imageBytes());
+        QCOMPARE(image.next(s, 5000), SessionThread::Wait::Frame);
+        QCOMPARE(image.fault(), QString());
         QVERIFY(camsim::disconnect("T0"));
         QTRY_COMPARE(heard.kinds(), QStringList{"lost"});
         // While the camera is away and may still return, a wait ends as timed out and not as
         // ended, so the host knows to go on waiting.
-        QCOMPARE(s.nextFrame(image.data(), qint64(image.size()), 300), SessionThread::Wait::TimedOut);
+        QCOMPARE(image.next(s, 300), SessionThread::Wait::TimedOut);
         QVERIFY(camsim::reconnect("T0"));
-        QCOMPARE(s.nextFrame(image.data(), qint64(image.size()), 10000), SessionThread::Wait::Frame);
+        QCOMPARE(image.next(s, 10000), SessionThread::Wait::Frame);
+        QCOMPARE(image.fault(), QString());
         // Compared at once, without polling: the "back" event has to be told before the first
         // frame after the return is delivered.
         QCOMPARE(heard.kinds(), (QStringList{"lost", "back"}));
@@ -189,25 +245,51 @@
         QVERIFY(state.flipHorizontal); // set before the open, and again after the return
     }
 
+    void aReturnAtAnotherSize_data()
+    {
+        QTest::addColumn<QString>("camera");
+        QTest::addColumn<int>("bytesPerPixel");
+        QTest::addColumn<QSize>("returned");
+        // The old memory holds 32 * 16 * 4 = 2048 bytes, and the new image needs 40 * 20 * 4 =
+        // 3200.
+        QTest::newRow("larger") << "T0" << 4 << QSize(40, 20);
+        // 24 * 8 * 4 = 768 bytes would fit into the old memory, but the host still has to learn
+        // that the image has another shape.
+        QTest::newRow("smaller") << "T0" << 4 << QSize(24, 8);
+        // From 24 * 8 = 192 bytes to 40 * 20 = 800.
+        QTest::newRow("larger, mono") << "T1" << 1 << QSize(40, 20);
+    }
     void aReturnAtAnotherSize()
     {
+        QFETCH(QString, camera);
+        QFETCH(int, bytesPerPixel);
+        QFETCH(QSize, returned);
+        const std::string name = camera.toStdString();
         SessionThread s;
-        QString error;
-        QVERIFY2(s.open(options("T0"), &error), qPrintable(error));
-        std::vector<unsigned char> image = buffer(s);
-        QCOMPARE(s.nextFrame(image.data(), qint64(image.size()), 5000), SessionThread::Wait::Frame);
+        SessionThread::Options o = options(name.c_str());
+        o.color = bytesPerPixel == 4;
+        QString error;
+        QVERIFY2(s.open(o, &error), qPrintable(error));
+        HostMemory image(s.imageBytes(), bytesPerPixel);
+        QCOMPARE(image.next(s, 5000), SessionThread::Wait::Frame);
+        QCOMPARE(image.fault(), QString());
         // Chosen before the loss, so that the size is in place when the camera comes back.
-        QVERIFY(camsim::returnAtResolution("T0", 40, 20));
-        QVERIFY(camsim::disconnect("T0"));
-        QVERIFY(camsim::reconnect("T0", 300));
-        // The old buffer holds 32 * 16 * 4 = 2048 bytes and the new image needs 40 * 20 * 4 =
-        // 3200. The wait therefore reports the new size in place of a frame, and the host makes a
-        // new buffer before it asks again.
-        QCOMPARE(s.nextFrame(image.data(), qint64(image.size()), 10000), SessionThread::Wait::Resized);
-        QCOMPARE(s.size(), QSize(40, 20));
-        image = buffer(s);
-        QCOMPARE(s.nextFrame(image.data(), qint64(image.size()), 5000), SessionThread::Wait::Frame);
-        QCOMPARE(camsim::readStamp(image.data(), 40 * 20, 4, true), stampOf(image, 4)); // whole, not torn
+        QVERIFY(camsim::returnAtResolution(name, returned.width(), returned.height()));
+        QVERIFY(camsim::disconnect(name));
+        QVERIFY(camsim::reconnect(name, 300));
+        // The old memory is not of the new image's size. The wait therefore reports the new size
+        // in place of a frame.
+        QCOMPARE(image.next(s, 10000), SessionThread::Wait::Resized);
+        QCOMPARE(s.size(), returned);
+        QCOMPARE(s.imageBytes(), qint64(returned.width() * returned.height() * bytesPerPixel));
+        // A host that asks again with the old memory is told the same again, and nothing is
+        // written beside that memory.
+        QCOMPARE(image.next(s, 5000), SessionThread::Wait::Resized);
+        QVERIFY(image.stripsIntact());
+        // With memory of the new size the frames go on.
+        image = HostMemory(s.imageBytes(), bytesPerPixel);
+        QCOMPARE(image.next(s, 5000), SessionThread::Wait::Frame);
+        QCOMPARE(image.fault(), QString()); // whole, not torn
     }
 
     void theEndOfARecovery_data()
@@ -230,14 +312,15 @@
         o.recoveryMs = recoveryMs;
         QString error;
         QVERIFY2(s.open(o, &error), qPrintable(error));
-        std::vector<unsigned char> image = buffer(s);
-        QCOMPARE(s.nextFrame(image.data(), qint64(image.size()), 5000), SessionThread::Wait::Frame);
+        HostMemory image(s.imageBytes());
+        QCOMPARE(image.next(s, 5000), SessionThread::Wait::Frame);
+        QCOMPARE(image.fault(), QString());
         QElapsedTimer clock;
         clock.start();
         QVERIFY(camsim::disconnect("T0"));
         // The 20 second limit is far above the 700 ms of recovery, so the result comes from the
         // session giving up and not from the wait's own timeout.
-        QCOMPARE(s.nextFrame(image.data(), qint64(image.size()), 20000), SessionThread::Wait::Ended);
+        QCOMPARE(image.next(s, 20000), SessionThread::Wait::Ended);
         QVERIFY(clock.elapsed() >= recoveryMs);
         QVERIFY(s.lostForGood());
         // Both events have been told by the time the wait returns, and no "back" stands between
@@ -251,13 +334,13 @@
         s.set(CameraSession::Switch::TriggerMode, true);
         QString error;
         QVERIFY2(s.open(options("T0"), &error), qPrintable(error));
-        std::vector<unsigned char> image = buffer(s);
+        HostMemory image(s.imageBytes());
         // Frames that arrived before trigger mode took hold are passed over, so the value returned
         // is the first result that is not a frame. The lambda uses s and image by reference, and
         // the test collects its result before either goes out of scope.
         auto waiting = std::async(std::launch::async, [&] {
             SessionThread::Wait w;
-            while ((w = s.nextFrame(image.data(), qint64(image.size()))) == SessionThread::Wait::Frame) {
+            while ((w = image.next(s)) == SessionThread::Wait::Frame) {
             }
             return w;
         });
@@ -270,7 +353,9 @@
         QVERIFY(camsim::cameraState("T0", &state));
         QVERIFY(!state.open);
         s.set(CameraSession::Parameter::Gain, 3); // after close: nothing to reach, nothing breaks
-        QCOMPARE(s.nextFrame(image.data(), qint64(image.size()), 100), SessionThread::Wait::Ended);
+        QCOMPARE(image.next(s, 100), SessionThread::Wait::Ended);
+        // Nothing was written in this wait, nor beside the image in the waits before it.
+        QVERIFY(image.untouched());
     }
 
     // The first row's message lists the cameras of init() with their indices, so a change to that
@@ -341,10 +426,11 @@
         QString error;
         QVERIFY(!s.open(o, &error));
         QCOMPARE(error, says);
-        std::vector<unsigned char> image(16);
+        HostMemory image(16);
         // After a failed open there is nothing to wait for, so the result is Ended rather than
         // TimedOut, and the small buffer is never filled.
-        QCOMPARE(s.nextFrame(image.data(), 16, 100), SessionThread::Wait::Ended);
+        QCOMPARE(image.next(s, 100), SessionThread::Wait::Ended);
+        QVERIFY(image.untouched());
     }
 };
 
